`zuuncomp f_ target` takes the target only as the name of the output file, so an existing directory given there ends in an error. Like `cp` and `mv`, it should restore the file into that directory under its restored name. Users unpacking several files into one place then need not spell out each name. A resulting path that is too long must be reported, not cut.

In the uncompress branch, `cn->dst` is filled from `cn->srcarg` when it is empty. Otherwise it goes unchanged into `cn->dstpath` and on to `zucpjn`. The copy engine refuses a final name that is not a regular file, so a target that is an existing directory can only fail. With the source `data/report.txt_` and an existing directory `out`, `cn->srcarg` is `data/report.txt` after the cut, but both `cn->dst` and `cn->dstpath` are just `out`. The restored name is already known at this point, yet nothing combines it with the directory.

I resolve the directory here, before `cn->dstpath` is set and before `refusesame` runs. The same-file check, any later error report and the engine then all work with the real output name. For the example, both buffers become `out/report.txt`, and `out/` gives the same result because a separator is added only when the target does not already end in one. Doing this when the arguments are read would be too early, because the trailing `_` is still on the source name there. I could split and rejoin the path with `zusdup` and `zusdcm`, but their part buffers are much smaller than a whole path and would refuse long directories for no good reason. Finding the last slash of the source is enough.

Only a target that the user gave is treated this way. If `f_` is restored without a target and `f` happens to be a directory, the output name stays `f` and the engine still refuses it; putting the file at `f/f` would be a surprise. A source of just `_` leaves an empty name after the cut, so there is nothing to append and the directory is passed on as before. A symbolic link to a directory counts as a directory, because `stat` follows it.

Two details need care. A target that does not exist yet is the normal case, and `stat` then sets `errno` to `ENOENT`. `zucsper` takes its report form from `errno`, so I restore the value after the check, as `refusesame` does. The joined path must also fit the buffer of `kPath`, which is 2048 bytes. A 2040-character directory with a 6-character name gives 2047 characters and fits, while a 7-character name gives 2048 and is refused with `ENAMETOOLONG`. In that case I copy the directory into `cn->dstpath` first, so that the report shows which target was meant.

A test should restore into `out` and into `out/` and compare the content of `out/report.txt` with the original. It should also cover a plain file name as target, a default target whose name is taken by a directory, and a joined path that is one character too long. The last two should exit with status 1 and leave the compressed file in place.

@@ -174,6 +174,27 @@
     return true;
 }
 
+// A target that is an existing directory stands for the file of the restored
+// name in it, as with cp and mv: `target` (a path buffer) is extended by the
+// last component of `source`. Any other target, and a source without a file
+// name, leaves it as given. False, with `target` unchanged, when the whole
+// name does not fit.
+bool intodir(char *target, const char *source) {
+    const int saved = errno;
+    struct stat st;
+    const bool isdir = stat(target, &st) == 0 && S_ISDIR(st.st_mode);
+    errno = saved;
+    if (!isdir) return true;
+    const char *slash = std::strrchr(source, '/');
+    const char *name = slash != nullptr ? slash + 1 : source;
+    if (*name == '\0') return true;
+    const std::size_t len = std::strlen(target);
+    const char *sep = target[len - 1] == '/' ? "" : "/";
+    if (len + std::strlen(sep) + std::strlen(name) >= kPath) return false;
+    std::snprintf(target + len, kPath - len, "%s%s", sep, name);
+    return true;
+}
+
 // A target that is the source itself (same name, a hard link, or a symbolic
 // link to it) is refused before anything is opened: writing it would empty
 // the file being read.
@@ -216,7 +237,14 @@
             zutxcp(cn->srcpath, cn->srcarg, 65535);
             zutxnt(cn->srcarg, static_cast<std::uint16_t>(len - 1));
         }
-        if (cn->dst[0] == '\0') zutxcp(cn->dst, cn->srcarg, 65535);
+        // Only a target that was given may name a directory to restore into.
+        if (cn->dst[0] == '\0') {
+            zutxcp(cn->dst, cn->srcarg, 65535);
+        } else if (!intodir(cn->dst, cn->srcarg)) {
+            zutxcp(cn->dstpath, cn->dst, 65535);
+            errno = ENAMETOOLONG;
+            zucsper(cn, msg);
+        }
         zutxcp(cn->dstpath, cn->dst, 65535);
         refusesame(cn, msg);
         const unsigned st = zucpjn(cn->srcarg, cn->dst, 0, 0, 0, 1, 0, "", "", nullptr, nullptr,
